The key that a one-class tabulator gives for a site spends a whole 64-bit word on every run of equal scores, with 56 of those bits for the count. At ordinary depths the counts are tiny, so the key is mostly zero bits, and any code that hashes, compares or keeps keys pays for them. Please make keys compact when the counts are small. A key must never be longer than it is today, must still handle counts of up to 56 bits, and must still be equal for two sites exactly when their minor and reference runs are equal. The words inside a key may change; tables may not.

`Key` splits the site and then writes the result into `m_Key`. The first word is the number of minor runs, and after it comes one word per run, with the score shifted up by 56 and the count below it. This is correct: the scores and counts are all there, and the leading number says where the minor runs end and the reference runs begin. The weakness is only in how much space it takes.

A score needs 8 bits, and a count at a site of a few dozen reads also fits in 8. Such a run carries 16 bits of information in a 64-bit word. The batch tabulator asks for a key per site, and I assume it hashes the key and compares it with others to find sites of equal content. That caller still has to be checked for any reading of individual words, but the description of `Key` promises only that equal keys mean equal tables, so the word layout is probably free to change.

I want fields of one width within a key, chosen from 16, 32 and 64 bits. The score takes the top 8 bits of a field and the count takes the rest, so the three widths hold counts below 2^8, 2^24 and 2^56. `FieldBits` finds the largest count over both lists of runs and doubles the width from 16 until that count fits. The widest field has the same layout as a run's word today, so the largest count that can be represented does not shrink.

A variable-length code per run would pack a mixed site more tightly, for example one with a single large count among many small ones. It would also need branches for every run and a more careful argument that two different sites cannot give the same words. With one width per key the packing is a shift and an OR, and the argument stays short. Choosing the width from the depth of the site would save the pass over the runs, but it would widen the fields of a site with 400 reads spread over several scores even when each count is below 256. The pass is cheap, because it goes over runs and not over reads.

The first word has to say more than it does now. Fields that are not used in the last word are zero, and the width must be part of the key. Take a site with one minor read of score 20 and nothing else: its 16-bit field is 0x1401, so its word is 0x1401000000000000. A site with 65536 minor reads of score 20 needs a 32-bit field, 0x14010000, and its word is also 0x1401000000000000. Both have one minor run and no reference runs, so the width alone tells them apart.

I therefore put the width, the number of minor runs and the number of reference runs in word 0, in separate bit ranges. Scores are 8-bit and the runs have distinct scores, so each number is at most 256 and fits easily in the 16 bits it gets. The number of reference runs could be inferred, since a run that exists has a nonzero count and so a nonzero field, but storing it costs no extra word and makes the key readable without that inference. Given word 0, every field has a known position, so equal keys imply equal runs, and equal runs produce equal keys because the width depends on the runs alone.

An example with shallow numbers: one minor run of score 20 with count 1, and reference runs of score 30 with count 12 and score 37 with count 17. Today the key has four words: the value 1, then 20, 30 and 37 each shifted up by 56 with their counts below. With 16-bit fields it has two words: word 0, and 0x14011E0C25110000. If the count at score 30 is 300 instead of 12, the width becomes 32 and the runs take two words, 0x140000011E00012C and 0x2500001100000000. That key has three words where today's has four.

The reference runs continue in the word where the minor runs stop, so a site does not lose a partly filled word at the boundary. `AppendRuns` carries `room`, the number of free bits in the last word, from one call to the next. It starts at 0, so the first run opens a new word and never writes into word 0. With 64-bit fields `room` goes from 64 to 0 for each run and the shift is by 0, so no shift reaches the width of the type.

The length is one word plus the number of runs divided by the fields per word, rounded up. That is never more than one word plus one per run, which is today's length. A site without reads has no runs and still gets a key of one word. The runs themselves are only read here, so what `TabulateKeyed` computes from them afterwards is unaffected. The early return of null for a stored table or an unbounded tabulator also stays in place.

Tests should pin down properties and leave the exact words alone. Permuting the reads within a class must give an equal key, and moving a read from the minor to the reference side must give a different one. Counts of 255 and 256, and of 2^24 - 1 and 2^24, cover the two changes of width. The pair with 1 and 65536 reads of score 20 deserves its own case, since it is what would collide if the width were missing from word 0.

@@ -6,6 +6,47 @@
 #include <utility>
 
 #include "base/qt_assert.hpp"
+
+namespace {
+
+// A key holds its runs in fields of one width: the score in the top 8 bits
+// of a field, the count in the bits below.
+constexpr unsigned kScoreBits = 8;
+constexpr unsigned kWordBits = 64;
+
+// The narrowest width, of 16, 32 and 64 bits, whose fields hold the count
+// of every run.
+unsigned FieldBits(const std::vector<SScoreRun>& minor, const std::vector<SScoreRun>& major) {
+    std::uint64_t largest = 0;
+    for (const auto* runs : {&minor, &major}) {
+        for (const SScoreRun& r : *runs) {
+            largest = std::max(largest, r.count);
+        }
+    }
+    unsigned bits = 16;
+    while (bits < kWordBits && (largest >> (bits - kScoreBits)) != 0) {
+        bits *= 2;
+    }
+    return bits;
+}
+
+// Appends runs to key in fields of the given width, from the top of each
+// word down. room is the number of free bits in the last word of key,
+// carried from one call to the next; 0 starts a new word.
+void AppendRuns(const std::vector<SScoreRun>& runs, unsigned bits, unsigned& room,
+                std::vector<std::uint64_t>& key) {
+    for (const SScoreRun& r : runs) {
+        if (room == 0) {
+            key.push_back(0);
+            room = kWordBits;
+        }
+        room -= bits;
+        const std::uint64_t field = (std::uint64_t{r.score} << (bits - kScoreBits)) | r.count;
+        key.back() |= field << room;
+    }
+}
+
+}  // namespace
 
 void CSiteTabulator::x_Runs(std::initializer_list<const std::vector<std::uint8_t>*> classes,
                             std::vector<SScoreRun>& runs) {
@@ -118,15 +159,18 @@
         return nullptr;
     }
     x_Split(site);
-    // The number of minor runs, then one word per run: the score above a
-    // count of 56 bits.
+    // Word 0: the width of the fields and the numbers of minor and of
+    // reference runs (at most 256 each); then the fields of the minor runs
+    // and, without a gap, those of the reference runs. The width has to be
+    // there: a count of 1 in 16 bits and one of 65536 in 32 give the same
+    // word.
+    const unsigned bits = FieldBits(m_MinorRuns, m_MajorRuns);
     m_Key.clear();
-    m_Key.push_back(m_MinorRuns.size());
-    for (const auto* runs : {&m_MinorRuns, &m_MajorRuns}) {
-        for (const SScoreRun& r : *runs) {
-            m_Key.push_back((std::uint64_t{r.score} << 56) | r.count);
-        }
-    }
+    m_Key.push_back((std::uint64_t{bits} << 32) | (std::uint64_t{m_MinorRuns.size()} << 16) |
+                    m_MajorRuns.size());
+    unsigned room = 0;
+    AppendRuns(m_MinorRuns, bits, room, m_Key);
+    AppendRuns(m_MajorRuns, bits, room, m_Key);
     return &m_Key;
 }
 
